CheckTime accepts 60 minutes or 60 seconds and carries them into the hour, but it ignores the AM/PM suffix when it does so. "11:60 am" is rewritten as "12:00 am", which is midnight instead of noon, and "12:60 pm" is refused as out of range. A carried hour should follow the 12-hour clock, so that these become "12:00 pm" and "01:00 pm".

CheckTime tolerates one overflow of seconds and one of minutes. When minutes is above 59 it subtracts 60 and increments hours, and nothing else happens. The suffix is then appended as it was read. That is right for a time without a suffix, but a 12-hour time has two points where adding one to the hour is not enough. Going from 11 to 12 passes noon or midnight, so AM and PM have to change places. Going from 12 the next hour is 1, not 13.

Both points go wrong today. For "11:60 am", hours becomes 12 and minutes 0, the range check passes, and the text is rewritten as "12:00 am", twelve hours away from the time that was typed. For "12:59:60 pm", the seconds carry into minutes and the minutes into hours, which gives 13. With an AM or PM suffix the hour may be at most 12, so the check sets TimeErrorCode to 241 and refuses the text. With the new rule the first gives "12:00 pm" and the second "01:00:00 pm".

I put the rule into a small helper that advances the hour together with its suffix, and call it only where the minutes carry. Wrapping or switching after the range check, or on every hour above 12, would be wrong: "13:00 pm" is a typing mistake and must still fail with 241. Because the helper runs only on a carry, an hour of 13 inside it can only come from a typed 12, and an hour of 12 only from a typed 11. A typed 13 with 60 minutes becomes 14, which the helper leaves alone and the range check refuses.

The suffix carries its own letter case and any blanks before it, so the helper changes only the letter second from the end and picks the counterpart in the same case: "A" with "P", "a" with "p". The "N." and "M." suffixes do not match any of these letters, so their hour is simply incremented, and the check for exactly 12:00:00 decides as before. Times without a suffix also keep the plain increment, so "10:59:60" still gives "11:00:00". An overflow that one carry cannot absorb, such as 125 seconds, still fails. The suffix is a local string, so a text that is refused keeps its original letters. The comment that says the suffix is appended as kept needs a correction, because the letter may now differ.

Tests should pin "11:60 am" to "12:00 pm", "11:59:60 PM" to "12:00:00 AM" and "12:60 pm" to "01:00 pm", with TimeErrorCode 0 in each case. They should also check that "13:00 pm" and "13:60 pm" are still refused with 241 and leave the text unchanged, and that "11:59:60 N." still becomes "12:00:00 N.".

@@ -507,6 +507,24 @@
   return true;
 }
 
+// Moves the hour on by one for a carry from the minutes.  With an AM or PM
+// suffix the hour follows the 12-hour clock; any other suffix is left alone.
+void CarryIntoHour(int& hours, std::string& suffix) {
+  ++hours;
+  if (suffix.size() < 2) return;
+  // Neighbours in the table are each other's counterpart in the same case.
+  static constexpr std::string_view kHalves = "APap";
+  char& letter = suffix[suffix.size() - 2];
+  const std::size_t half = kHalves.find(letter);
+  if (half == std::string_view::npos) return;
+  // 11 to 12 passes noon or midnight; the hour after 12 is 1 in the same half of the day.
+  if (hours == 12) {
+    letter = kHalves[half ^ 1];
+  } else if (hours == 13) {
+    hours = 1;
+  }
+}
+
 }  // namespace
 
 bool CheckTime(std::string& text) {
@@ -556,14 +574,15 @@
   if (showSeconds && !ReadTimePart(std::string_view(rest).substr(colon2 + 1), seconds)) return false;
 
   // Only one carry each: "10:59:60" becomes 11:00:00, while 125 seconds leaves 65 and fails the
-  // check below.
+  // check below. The carry into the hour minds AM and PM: "11:60 am" becomes "12:00 pm" and
+  // "12:60 pm" becomes "01:00 pm", while a typed hour of 13 still fails.
   if (seconds > 59) {
     seconds -= 60;
     ++minutes;
   }
   if (minutes > 59) {
     minutes -= 60;
-    ++hours;
+    CarryIntoHour(hours, suffix);
   }
   if (hours > maxHour || minutes > 59 || seconds > 59 ||
       (noonOrMidnight && (hours != 12 || minutes != 0 || seconds != 0))) {
@@ -571,7 +590,8 @@
     return false;
   }
   // Each part is written as two digits, "9:5" giving "09:05"; seconds appear only when the input
-  // had a second separator, and the suffix is appended as kept.
+  // had a second separator, and the suffix is appended with its blanks and letter case as kept,
+  // AM and PM exchanged where the carry passed twelve.
   text = TwoDigits(hours) + TimeChar + TwoDigits(minutes) + (showSeconds ? TimeChar + TwoDigits(seconds) : "") + suffix;
   return true;
 }
